ScreenPointToRay gives no usable direction on a perspective camera whose near clip plane is 0, and it points backwards when that value is negative. Such cameras should still get a ray from the near plane into the view, so that picking does not depend on the near distance.

ScreenPointToRay puts the ray's origin on the near plane and, for a perspective camera with a transform, takes the direction as origin - tf->position(). That difference scales with near_. At near_ = 0 the origin is the camera position and the difference is zero. Ray normalises its direction, and normalized() returns a zero vector for lengths of 1e-5 or less, so GetPoint returns the origin for every distance. A negative near_ puts the origin behind the camera and flips the direction. A very small near_ far from the world origin also loses digits in the subtraction.

The direction of a perspective ray depends on the screen point, not on where the near plane sits. I therefore take the camera-local point at distance 1 and rotate it by tf->rotation(), with no position involved. Calling ScreenToWorldPoint at distance 1 and subtracting the position would also fix the zero case, but it would still add the position and subtract it again, with the same kind of rounding. Clamping near_ would move the origin off the plane that the caller set. The viewport-to-local mapping now inside ScreenToWorldPoint is what I need, so both functions share it as a small file-local helper. ScreenToWorldPoint keeps its arithmetic, because ScreenToViewportPoint passes z through and the helper takes its z from there.

Take an unrotated perspective camera and the centre of its pixel rectangle, where the viewport point is (0.5, 0.5). With near_ = 0.3 the direction is (0, 0, 1) both before and after. With near_ = 0 it is (0, 0, 0) today and becomes (0, 0, 1). With near_ = -0.3 it is (0, 0, -1) today and becomes (0, 0, 1), while the origin stays 0.3 behind the camera.

For ordinary positive near distances the direction agrees with today's up to rounding. The orthographic branch and the one for a camera without a transform stay as they are. A test should pin down the centre ray at near distances 0 and -0.3, and check that an off-centre point on a moved and rotated camera gives the same direction at 0 as at 0.3, within a tolerance.

@@ -19,6 +19,13 @@
     return list;
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The camera-local point of a viewport point whose z is the distance, given the half view size
+// there. Maps the viewport's 0..1 to -1..1 around the view axis: 0.5 lands on the axis and 0.75
+// halfway to the right or top edge.
+Vector3 ViewportToLocal(Vector3 v, Vector2 he) {
+    return {(v.x * 2 - 1) * he.x, (v.y * 2 - 1) * he.y, v.z};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -83,11 +90,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Vector3 v = ScreenToViewportPoint(s);
-    Vector2 he = HalfExtents(s.z);
-    // Maps the viewport's 0..1 to -1..1 around the view axis: 0.5 lands on the axis and 0.75
-    // halfway to the right or top edge.
-    Vector3 local((v.x * 2 - 1) * he.x, (v.y * 2 - 1) * he.y, s.z);
+    Vector3 local = ViewportToLocal(ScreenToViewportPoint(s), HalfExtents(s.z));
     auto tf = transform();
     return tf ? tf->position() + tf->rotation() * local : local;
 }
@@ -111,7 +114,10 @@
     // Orthographic rays are parallel to the forward axis; perspective rays fan out from the
     // camera's position.
     if (orthographic_ || !tf) return Ray(origin, tf ? tf->forward() : Vector3::forward());
-    return Ray(origin, origin - tf->position());
+    // The direction is taken at distance 1 rather than at the near plane, so it stays valid when
+    // the near plane passes through the camera or lies behind it.
+    Vector3 local = ViewportToLocal(ScreenToViewportPoint({s.x, s.y, 1}), HalfExtents(1));
+    return Ray(origin, tf->rotation() * local);
 }
 
 }  // namespace Engine
